Lines that bend are drawn as separate rectangles, one for each pair of neighbouring points. At each bend the outer side shows a wedge-shaped notch, and on the inner side the rectangles overlap, so a translucent line is darker there. Wide lines look broken at their corners.

Consecutive segments should meet cleanly: at ordinary bends they should share their corners, with neither notch nor overlap. Where a turn is very sharp, or the segments are too short for the width, the outer notch should still be closed, without a long spike. Straight lines should keep their present shape.

The present loop in AddLine treats every segment as if it were alone. It takes the direction from `a` to the camera, crosses it with `b - a` to get a unit vector `side`, and places the four corners of a rectangle at `a` and `b`, half the width to each side. Nothing is carried over from one pass of the loop to the next, so two segments that meet at a point each end square to their own direction. That is the cause of both faults at a bend: the square ends separate on the outer side and cross on the inner side.

An example makes this concrete. I take world points (0,0,0), (1,0,0) and (1,1,0), a constant width of 0.2 and a camera at (1,0,-10). The first segment has the side (0,1,0) and the second has (-1,0,0). Today the first rectangle ends at (1,-0.1) and (1,0.1), while the second starts at (1.1,0) and (0.9,0). The square from (1,-0.1) to (1.1,0) is therefore never covered, and the square from (0.9,0) to (1,0.1) is covered twice.

The double cover does no harm to an opaque line of one colour, but with blending the second layer is laid over the first and the corner comes out denser. That rules out the cheapest remedy, which is to lengthen every rectangle by half its width. It would close the notch in a right angle, but it would enlarge the overlap and also move the free ends of the line. The two segments really have to share an edge.

So I want a mitre. At a joint I take the normalised sum of the two sides, which halves the bend, and divide the half width by the cosine between that direction and either side. In the example the cosine is about 0.707 and the edge offset becomes (-0.1,0.1). Both segments then use (1.1,-0.1) and (0.9,0.1) as their corners at the joint. The notch is filled and the overlap is gone, because the two quads touch along one diagonal.

This works in perspective too, although each side is worked out from the camera direction at its own segment's start. The side is the normal of the plane through the segment and the camera, and that plane is the same whichever point of the segment I start from. At a joint both sides are therefore perpendicular to the same line of sight, and their bisector lies in the plane facing the camera there. It also follows that consecutive segments of a straight line running the same way have the same side, so the mitre gives back the offset that they have today, up to rounding.

A mitre cannot be used for every bend, since the division by the cosine grows without limit as the line doubles back on itself. I set kMitreLimit to 2 half widths, which means a cosine of at least 0.5 and a turn of up to 120 degrees. When the line reverses exactly, the sum of the sides is zero, its normalised form is zero as well, and the cosine of 0 fails the limit before anything is divided by it.

The second limit concerns length. The inner corner of a mitre moves back along the segment by the half width times the tangent of half the bend. If a wide line has very short segments, that corner can pass the segment's other end and fold the quad over. I allow the corner to take at most half of each neighbour's length, so that the mitres at both ends of a segment have room. With a half width of 0.5 and a right angle between segments 0.2 long as seen from the camera, the corner would need 0.5 where only 0.1 is available, and the mitre is refused.

The length that matters here is the one the camera sees, because the offsets lie across the line of sight. The magnitude of the cross product between `b - a` and the unit vector to the camera is exactly that foreshortened length, so I keep it before normalising. For the later segment it is measured at the joint itself, and for the earlier one at its far end, which is a close approximation unless the camera is very near. I accept this, since the test only has to choose between two reasonable corners.

When the mitre is refused, both segments keep their square ends and a single triangle closes the notch. With a third point at (0,0.5,0) in place of (1,1,0), the turn is about 153 degrees. The triangle then runs from (1,0) to (1,-0.1) and (1.045,0.089), which are the outer corners of the two ends. The inner overlap stays as it is today in that case. The outer side is the one the next segment turns away from, and the sign of the dot product between its direction and the earlier side tells me which one that is.

Texture coordinates follow the existing scheme. The corners keep u at the joint's share of the line and v at 0 or 1, and the triangle uses v = 0.5 at its centre. A texture is sheared slightly within a mitred corner, which I prefer to a hole. Each segment also keeps its own direction to the camera as its normal, so the lighting rule for a segment does not change. The triangle takes the normal of the segment that follows it.

Segments without breadth need care. The present code skips one when its side comes out as zero, and that must remain, but a repeated point should not break the join. I therefore compare with the last segment that was kept and join them if its end equals the new start. A repeated point passes this test, since the same input goes through the same matrix. A segment seen end on has real length, so its neighbours do not touch and they keep their square ends.

An edge can only be settled once the following segment is known. I could first collect all segments in a vector, but that would allocate for every line in every frame, while the render list takes care to reuse its arrays. Holding back one segment in a std::optional is enough: it is streamed when its successor has been joined to it, and the last one after the loop. With fewer than two points the optional stays empty and nothing is streamed.

The vertex count of a line is no longer always six for each segment that has breadth, because a sharp bend contributes three more. The ranges in BuildStream are computed from the length of `vertices_` before and after each item, so they absorb this without any change. Only the comment with its {6, 12} example has to say that the line is straight. The geometry helpers can be local to this source file, since the private AddLine keeps its signature and the header needs nothing. The triangle's winding depends on the turn, so it still has to be checked that back faces are not culled, which is probably so for ribbons.

Tests should pin down the right angle first: a pixel in the outer corner is covered, and a half-transparent line has the same colour in the inner corner as along its length. A turn beyond 120 degrees should cover the wedge without painting far beyond the joint. A line with a repeated point at its bend should look like the same line without the repetition, given a constant width. Finally, a straight line of three points should cover the same area as before, and a line with a single point should still draw nothing.

@@ -3,9 +3,14 @@
  * and lines into triangles in one shared vertex stream, noting each item's range, and then walks
  * the draw order, where DrawItem picks geometry and materials and DrawWith sets program, blending
  * and uniforms before issuing the call. Meshes come from the mesh cache instead of the stream. The
- * view, projection and time are kept in members for the length of one Draw.
+ * view, projection and time are kept in members for the length of one Draw. The segments of a line
+ * are joined at its bends while they are streamed, so a line is one ribbon and not loose pieces.
  */
 #include "platform/gl/GlSceneDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/gl/GlMaterialBinder.h"
 #include "platform/gl/GlMeshCache.h"
@@ -25,6 +30,40 @@
 
 // A sprite's pixels per world unit.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// How far the corner of a mitred bend may lie from its joint, in half widths of the line. At 2 a
+// turn of up to 120 degrees is mitred; a sharper one would grow a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The stretch of a line's ribbon between two neighbouring points, in world space.
+struct RibbonSegment {
+    Vector3 a, b;
+    Vector3 toCamera;  // from a, of unit length
+    Vector3 side;      // across the ribbon, of unit length
+    float seenLength;  // the length the camera sees, after foreshortening
+    float ta, tb;      // the share of the line covered at a and b
+    float halfA, halfB;
+    // From a and b to the ribbon's edge at v = 1; the edge at v = 0 lies opposite.
+    Vector3 edgeA, edgeB;
+};
+
+// Turns the edges at the joint of two segments onto the line that halves their bend, so that both
+// end in the same corners. False, with nothing changed, when the bend is too sharp or a segment
+// too short for that.
+bool Mitre(RibbonSegment& before, RibbonSegment& after) {
+    const Vector3 middle = (before.side + after.side).Normalized();
+    // Of half the bend: 1 on a straight run, 0.71 at a right angle, 0 where the line doubles back.
+    const float cosine = Vector3::Dot(middle, before.side);
+    if (cosine * kMitreLimit < 1.0f) return false;
+    // How far the inner corner moves back along the segments. Each joint may use half a segment,
+    // which leaves the other half to the joint at its far end.
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    const float reach = std::max(before.halfB, after.halfA) * sine / cosine;
+    if (reach > 0.5f * std::min(before.seenLength, after.seenLength)) return false;
+    before.edgeB = middle * (before.halfB / cosine);
+    after.edgeA = middle * (after.halfA / cosine);
+    return true;
+}
 
 // The kinds for which DrawWith sets uLit to 1; the others get 0.
 bool IsLit(ShaderKind kind) {
@@ -71,7 +110,8 @@
     for (std::size_t i = 0; i < list.items().size(); ++i) {
         const RenderItem& item = list.items()[i];
         // Counts whole vertices, so floatsPerVertex() must agree with the eight floats AddVertex
-        // appends. A mesh, a sprite and a three-point line give {0, 0}, {0, 6} and {6, 12}.
+        // appends. A mesh, a sprite and a straight three-point line give {0, 0}, {0, 6} and
+        // {6, 12}; a bend too sharp to mitre gives its line three vertices more.
         const int first = static_cast<int>(vertices_.size()) / stream_.floatsPerVertex();
         if (item.kind == RenderItem::Kind::Sprite) AddSprite(item);
         if (item.kind == RenderItem::Kind::Line) AddLine(list, item, view);
@@ -123,6 +163,26 @@
     // With fewer than two points the loop does not run, so this is never used as a divisor of
     // zero.
     const float last = static_cast<float>(points.size() - 1);
+    const auto addQuad = [&](const RibbonSegment& s) {
+        AddVertex(s.a - s.edgeA, s.toCamera, s.ta, 0.0f);
+        AddVertex(s.b - s.edgeB, s.toCamera, s.tb, 0.0f);
+        AddVertex(s.b + s.edgeB, s.toCamera, s.tb, 1.0f);
+        AddVertex(s.a - s.edgeA, s.toCamera, s.ta, 0.0f);
+        AddVertex(s.b + s.edgeB, s.toCamera, s.tb, 1.0f);
+        AddVertex(s.a + s.edgeA, s.toCamera, s.ta, 1.0f);
+    };
+    // Closes the notch between two square ends with one triangle, on the side that the line turns
+    // away from.
+    const auto addBevel = [&](const RibbonSegment& before, const RibbonSegment& after) {
+        const bool towardsSide = Vector3::Dot(after.b - after.a, before.side) > 0.0f;
+        const float outer = towardsSide ? -1.0f : 1.0f;
+        const float v = towardsSide ? 0.0f : 1.0f;
+        AddVertex(after.a, after.toCamera, after.ta, 0.5f);
+        AddVertex(after.a + before.edgeB * outer, after.toCamera, after.ta, v);
+        AddVertex(after.a + after.edgeA * outer, after.toCamera, after.ta, v);
+    };
+    // Held back until the next segment is known, which settles the edge at their joint.
+    std::optional<RibbonSegment> previous;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // Points go to world space here because the ribbon is turned towards the camera, whose
         // position is in world space.
@@ -136,17 +196,24 @@
         const Vector3 toCamera = (view.position - a).Normalized();
         // At right angles to both the segment and the direction to the camera, so the ribbon shows
         // its full breadth. Half the width goes to each side.
-        const Vector3 side = Vector3::Cross(b - a, toCamera).Normalized();
+        const Vector3 across = Vector3::Cross(b - a, toCamera);
+        const Vector3 side = across.Normalized();
         // A segment seen end on, or of no length, has no breadth to show.
         if (side.SqrMagnitude() == 0.0f) continue;
-        const Vector3 sa = side * (wa * 0.5f), sb = side * (wb * 0.5f);
-        AddVertex(a - sa, toCamera, ta, 0.0f);
-        AddVertex(b - sb, toCamera, tb, 0.0f);
-        AddVertex(b + sb, toCamera, tb, 1.0f);
-        AddVertex(a - sa, toCamera, ta, 0.0f);
-        AddVertex(b + sb, toCamera, tb, 1.0f);
-        AddVertex(a + sa, toCamera, ta, 1.0f);
-    }
+        const float halfA = wa * 0.5f, halfB = wb * 0.5f;
+        RibbonSegment next{a,  b,     toCamera, side,         across.Magnitude(), ta,
+                           tb, halfA, halfB,    side * halfA, side * halfB};
+        if (previous) {
+            // Still true across a repeated point, but not across a segment skipped for being seen
+            // end on.
+            const bool touching = previous->b == next.a;
+            const bool mitred = touching && Mitre(*previous, next);
+            addQuad(*previous);
+            if (touching && !mitred) addBevel(*previous, next);
+        }
+        previous = next;
+    }
+    if (previous) addQuad(*previous);
 }
 
 void GlSceneDrawer::SetBlending(bool blended) {
